When a layout test fails, its message often does not say what went wrong. The chrome rectangles in the default-width test are compared without readable coordinates. The page button width, Light CPU and shown-region tests label a failure with a bare number or with nothing, and the check that the region fills the window reports only false. Make these failures readable: rectangles as x, y, width and height, the window size and caption width named as such, and the positions a failed check depends on. What is checked, and the tolerances, must stay the same.

These tests pin down window arithmetic, so a failure is useful only if it shows the geometry that came out. At present several checks do not. The values are there when the assertion runs, but they are either printed in a form nobody can read or not printed at all. I want to fix the messages and leave the conditions as they are.

The clearest case is the default chrome. The band, `settings`, `redo`, `undo` and the four page buttons are compared with `EXPECT_EQ` on `juce::Rectangle<int>`. As far as I know that type has no stream operator for `std::ostream`, so gtest falls back to a dump of the object's bytes. Four integers then appear as sixteen hexadecimal bytes, and the reader has to decode them to learn which coordinate moved.

Suppose `settings` came out one unit too low, at (1172, 10, 30, 30). Today the message shows two byte dumps that differ in one place. With a comparison that formats the rectangles itself, the message reads "c.settings is (1172, 10, 30, 30), expected (1172, 9, 30, 30) as x, y, width, height". The wrong coordinate is then obvious without a debugger.

One way to get there is a `PrintTo` overload for the rectangle type, which would let the `EXPECT_EQ` lines stay. gtest finds such an overload through the argument's namespace, so it would have to live in `juce`. Adding to a library namespace from one test file is risky, because another test file could probably do the same or print the type differently. A local predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace. It still compares with the rectangle's own `==`, so it is exactly as strict as before.

Splitting each rectangle into four integer checks would also be readable, but it would turn eight comparisons into thirty-two and hide the fact that a button is one object. The formatter keeps one check per rectangle. It receives the source text of both arguments from the macro. I use only the first, because the expected rectangle is printed by value anyway. In the page button loop that text is the same for all four buttons, so the index still has to be appended, now as "page button 2" instead of a lone 2.

The page button width test has a smaller problem. Its height comes from `heightForWidth`, but the failure appends only the width. If a case fails at 1210-like sizes, the reader has to work out the height that went into `chromeFor`. I compute the height once per case, pass it on, and name both, so the case at width 768 is labelled "window 768 x 431", provided `heightForWidth` gives the 431 that the caption test uses for that width.

The caption test appends `c.textWidth` to four assertions, so a failure ends in an unexplained 73.5. The more serious gap is that its checks relate three things: where the page buttons end, where Light CPU lies, and where undo starts. A failed `EXPECT_LE` shows only the toggle's right edge plus 8 and the left edge of undo. It does not show whether the toggle started too far right or grew too wide. One `SCOPED_TRACE` per case can carry the caption width and all three positions, and it applies to each check in the loop body, so the repeated suffixes can go.

The test for a toggle without room has the same dependency but appends nothing. At 600 wide, its comment puts Light CPU at 481 and undo at 532, so a 200-wide caption must be cut to 532 - 481 - 8 = 43. If the margin of 8 were forgotten, today's message would say that the width is 51 and not 43. With the row described, it would also say "Light CPU spans 481 to 532, undo starts at 532", which shows the two touching. Here I append the description to each assertion rather than use a trace, because the three layouts share one scope and several traces would mix them up.

The `ASSERT_LT` on `none` deserves the same text. It guards the premise of the zero-width check, and if it fails, the test returns at once. Its message is then the only evidence of how the row was laid out, and the raw difference between two x positions is thin evidence. For the zero-width case the span reads from one x to the same x, which is correct for an empty toggle and easy to recognise.

The shown-region test has the least informative check. Its `EXPECT_TRUE` joins two conditions with `||`, so on failure gtest can report only false, followed by the window width. For a 1500 x 600 window the region is limited by the height: it should run from about (215.25, 0) to about (1284.75, 600). If the scale were wrong, none of those numbers would appear today. A trace with the window and both transformed corners gives them to the two centring checks as well, and a short text on the last check says that neither dimension is filled.

I leave that `||` expression as it stands. Splitting it by expected axis would need a new column in the cases and would change what the test demands, and that goes beyond making it explain itself. The tolerance of 0.01 and the table of windows stay as well.

Nothing outside the tests has to change, since `Chrome` already exposes the rectangles that the descriptions read. The only new include is `<string>`, for the small text builders. I see no need for tests of the builders themselves, because they are plain formatting. The existing cases must pass as before, and the new text should appear only when one of them fails. The formatter's failure branch is still worth checking once by hand, with a temporarily wrong expectation.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 namespace layout = vornith::plugin::editorlayout;
+
+std::string rectangleText (juce::Rectangle<int> r)
+{
+    return "(" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+         + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both rectangles by their numbers,
+// where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameRectangle (const char* actualText, const char*,
+                                        juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << rectangleText (actual) << ", expected "
+                                       << rectangleText (expected) << " as x, y, width, height";
+}
+
+std::string windowText (int width, int height)
+{
+    return "window " + std::to_string (width) + " x " + std::to_string (height);
+}
+
+// The positions that decide how much room the Light CPU toggle has.
+std::string rowText (const layout::Chrome& c)
+{
+    return "page buttons end at " + std::to_string (c.pageButtons[3].getRight())
+         + ", Light CPU spans " + std::to_string (c.lightCpu.getX()) + " to " + std::to_string (c.lightCpu.getRight())
+         + ", undo starts at " + std::to_string (c.undo.getX());
+}
 
 TEST (EditorLayout, TheDefaultWidthGivesTheDocumentedChrome)
 {
@@ -18,17 +50,18 @@
     const auto c = layout::chromeFor (1210, 679, 60.0f);
     EXPECT_EQ (c.buttonUnit, 38);
     EXPECT_EQ (c.buttonHeight, 30);
-    EXPECT_EQ (c.band, juce::Rectangle<int> (0, 0, 1210, 49));
+    EXPECT_PRED_FORMAT2 (sameRectangle, c.band, juce::Rectangle<int> (0, 0, 1210, 49));
     EXPECT_EQ (c.rowTop, 9);
     EXPECT_EQ (c.pageButtonWidth, 150);
     EXPECT_EQ (c.firstPageButtonX, 296);
-    EXPECT_EQ (c.settings, juce::Rectangle<int> (1172, 9, 30, 30));
-    EXPECT_EQ (c.redo, juce::Rectangle<int> (1136, 9, 30, 30));
-    EXPECT_EQ (c.undo, juce::Rectangle<int> (1100, 9, 30, 30));
+    EXPECT_PRED_FORMAT2 (sameRectangle, c.settings, juce::Rectangle<int> (1172, 9, 30, 30));
+    EXPECT_PRED_FORMAT2 (sameRectangle, c.redo, juce::Rectangle<int> (1136, 9, 30, 30));
+    EXPECT_PRED_FORMAT2 (sameRectangle, c.undo, juce::Rectangle<int> (1100, 9, 30, 30));
     EXPECT_EQ (c.lightCpu.getX(), 922);
     EXPECT_EQ (c.lightCpu.getWidth(), 86);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (c.pageButtons[(size_t) i], juce::Rectangle<int> (296 + i * 156, 9, 150, 30)) << i;
+        EXPECT_PRED_FORMAT2 (sameRectangle, c.pageButtons[(size_t) i], juce::Rectangle<int> (296 + i * 156, 9, 150, 30))
+            << "page button " << i;
 }
 
 TEST (EditorLayout, PageButtonsAreNarrowBelow656AndStopGrowingAt150)
@@ -36,8 +69,11 @@
     struct Case { int width, buttonWidth; };
     for (const auto& c : { Case { 600, 82 }, Case { 655, 82 }, Case { 656, 82 }, Case { 768, 96 },
                            Case { 1200, 150 }, Case { 2304, 150 } })
-        EXPECT_EQ (layout::chromeFor (c.width, layout::heightForWidth (c.width), 60.0f).pageButtonWidth, c.buttonWidth)
-            << c.width;
+    {
+        const int height = layout::heightForWidth (c.width);
+        EXPECT_EQ (layout::chromeFor (c.width, height, 60.0f).pageButtonWidth, c.buttonWidth)
+            << windowText (c.width, height);
+    }
 }
 
 TEST (EditorLayout, PageButtonsNarrowBeforeTheLightCpuCaptionBreaks)
@@ -49,11 +85,12 @@
                            Case { 100.0f, 82 } })
     {
         const auto chrome = layout::chromeFor (768, 431, c.textWidth);
-        EXPECT_EQ (chrome.pageButtonWidth, c.buttonWidth) << c.textWidth;
-        EXPECT_EQ (chrome.lightCpu.getX(), chrome.pageButtons[3].getRight() + 8) << c.textWidth;
-        EXPECT_LE (chrome.lightCpu.getRight() + 8, chrome.undo.getX()) << c.textWidth;
+        SCOPED_TRACE (testing::Message() << "caption width " << c.textWidth << ": " << rowText (chrome));
+        EXPECT_EQ (chrome.pageButtonWidth, c.buttonWidth);
+        EXPECT_EQ (chrome.lightCpu.getX(), chrome.pageButtons[3].getRight() + 8);
+        EXPECT_LE (chrome.lightCpu.getRight() + 8, chrome.undo.getX());
         if (c.buttonWidth > 82)
-            EXPECT_EQ (chrome.lightCpu.getWidth(), (int) std::ceil (c.textWidth) + 26) << c.textWidth;
+            EXPECT_EQ (chrome.lightCpu.getWidth(), (int) std::ceil (c.textWidth) + 26);
     }
 }
 
@@ -61,15 +98,15 @@
 {
     // At 600 wide: x1 = 127, Light CPU at 481, undo at 600 - 3 * 24 + 4 = 532.
     const auto roomy = layout::chromeFor (600, 337, 10.0f);
-    EXPECT_EQ (roomy.lightCpu.getWidth(), 36);
+    EXPECT_EQ (roomy.lightCpu.getWidth(), 36) << rowText (roomy);
     const auto cramped = layout::chromeFor (600, 337, 200.0f);
-    EXPECT_EQ (cramped.lightCpu.getWidth(), 532 - 481 - 8);
+    EXPECT_EQ (cramped.lightCpu.getWidth(), 532 - 481 - 8) << rowText (cramped);
 
     // A caption so wide it would end past undo is cut to the room left; no
     // room at all gives no width.
     const auto none = layout::chromeFor (480, 269, 20.0f);
-    ASSERT_LT (none.undo.getX() - none.lightCpu.getX(), 8);
-    EXPECT_EQ (none.lightCpu.getWidth(), 0);
+    ASSERT_LT (none.undo.getX() - none.lightCpu.getX(), 8) << rowText (none);
+    EXPECT_EQ (none.lightCpu.getWidth(), 0) << rowText (none);
 }
 
 TEST (EditorLayout, TheShownRegionFillsACentredRectangleOfAnyWindow)
@@ -80,10 +117,12 @@
         const auto p = layout::placementFor (c.w, c.h);
         const auto topLeft = juce::Point<float> (96.0f, 68.0f).transformedBy (p.transform);
         const auto bottomRight = juce::Point<float> (1440.0f, 822.0f).transformedBy (p.transform);
-        EXPECT_NEAR (topLeft.x, c.w - bottomRight.x, 0.01) << c.w;
-        EXPECT_NEAR (topLeft.y, c.h - bottomRight.y, 0.01) << c.w;
+        SCOPED_TRACE (testing::Message() << windowText (c.w, c.h) << ": shown region from (" << topLeft.x << ", "
+                                         << topLeft.y << ") to (" << bottomRight.x << ", " << bottomRight.y << ")");
+        EXPECT_NEAR (topLeft.x, c.w - bottomRight.x, 0.01);
+        EXPECT_NEAR (topLeft.y, c.h - bottomRight.y, 0.01);
         EXPECT_TRUE (std::abs (bottomRight.x - topLeft.x - c.w) < 0.01 || std::abs (bottomRight.y - topLeft.y - c.h) < 0.01)
-            << c.w;
+            << "the shown region fills neither the width nor the height of the window";
     }
 }
 
